The message base date, address and name checksum tests leave several edges unpinned. No case has day numbers on both sides of a year's end, packed dates at the ends of their month, day and time fields, an odd second going through packing, the ten month names between January and December, an address written as text and read back, or a name checksum showing that characters other than A-Z stay as they are. An off-by-one in those places could pass unnoticed and end up in stored message headers. Please cover these cases, keeping the existing expectations intact.

This is test work only. The conversions already have tests, but the values chosen mostly sit in the middle of a range, where a mistake in a boundary or a mask does not show. I want values where two neighbouring results differ in a way that only correct code gets right. None of this should require a change to the program, so every expected value has to follow from the header comments, from the existing expectations, or from plain calendar arithmetic.

The day number table has 1 January 1970, 29 February and 1 March 2000, 1 January 1980, 31 December 2099 and 1 March 1900. The pair around the leap day is the only place where two adjacent days stand side by side. No pair crosses from December to January, and no pair crosses from February to March in a year without a leap day. Day number formulas commonly shift the year to begin in March, so those two crossings are where such a formula is most likely to slip by one.

The new rows can be derived from the table itself. 1 March 2000 is 2451605, and January and February of that year have 31 and 29 days, so 1 January 2000 is 2451545 and 31 December 1999 is 2451544. Adding 365 to 2451605 gives 2451970 for 1 March 2001, which makes 28 February 2001 the number 2451969. A conversion that counted a leap day in 2001 would put a gap of two between the last pair. The rows probably go through the same checks in both directions as their neighbours, so the table is the right place for them.

For the packed form, the last existing check near the new test formats 1 December 2005, whose time is all zeros. I want cases in which every bit field of the month, day and time sits at an end of its range. The header gives the layout: the date in the high 16 bits, with the year counted from 1980, and the time in the low 16 bits, with the seconds halved. Midnight on 1 January 1980 therefore packs to 0x00210000. The last even second of 1999, 23:59:58 on 31 December, packs to 0x279FBF7D. A mask that is one bit too narrow in the month, day, hour, minute or seconds field changes the second value.

I write the expected words as shifts and not as hexadecimal constants, because a reader can then compare each field with the date next to it. Each case is checked by packing, by unpacking, and by comparing PackedToUnix with DateTimeToUnix for the same date. The last comparison needs no third hand-computed number, since the two functions must agree whenever the seconds are even. I keep the years at 2000 and below, because UnixTime is a signed 32-bit count and a date past January 2038 would not fit in it.

Odd seconds deserve their own checks, because packing loses information there. With 09:05:59 the seconds field holds 59 / 2, which is 29, and so the packed value equals that of 09:05:58 and TimeText gives "09:05:58". Had the code rounded up, the field would hold 30 and the text would show a sixtieth second. That is why I use 59 and not an odd second in the middle of the minute. A round trip over a table could not express this, since the date that comes back is deliberately not the date that went in.

The FormatDateTime table has a template that is cut to 15 characters, one without any letter groups, one with a repeated group, and a month number of 13. I add a template of exactly 15 characters, "HH:II:SS DD NNN", which must give "21:05:07 04 Jul" with nothing lost. Together with the "Date:" row this holds the limit from both sides. I also add the month name in lower case, midnight as " 0:00:00" because the hour is padded with a space, and month 0, which must give "???" just as 13 does.

MonthName is checked at 1 and 12 and at the invalid numbers 0 and 13. Two swapped names in the middle of the year would pass today: if MonthName(6) gave "Jul" and MonthName(7) gave "Jun", these four checks would not notice. I replace the two valid checks with a list of all twelve names in order, which still includes "Jan" for 1 and "Dec" for 12, so no expectation is lost. The number goes into the failure message. A negative number joins the invalid ones, since the header promises "???" for any other number.

For addresses, I want a test that writes an address with AddressToText and reads that text back with TextToAddress. The default address passed in is 9:8/7.6, whose parts match none of the tested ones, so any part wrongly taken from it is visible at once. The address 1:234/56 has no point in its text and must come back with point 0, not 6. The address 2:300/0 shows that a node written as 0 is a value and not a missing part. One address uses 32767, the largest positive value of the 16-bit parts.

I leave addresses with negative parts out of that round trip. The header says that AddressToText prints numbers as unsigned, but it says nothing about how TextToAddress reads a number above 32767. Expecting such a text to come back as a negative value would be a guess about the parser, and a test should not settle a rule that the interface does not state.

The checksum test that begins with "abc" and "ABC" is named LowersAsciiLettersOnly, yet those two inputs show only that letters are lowered. The "only" needs characters just outside the range: "@" stands before "A" and "[" follows "Z", and a loose comparison would turn them into "`" and "{". Two different single bytes cannot share a CRC-32, so comparing for inequality is safe. I treat the CP437 umlaut pair 0x8E and 0x84 the same way, because names are CP437 bytes and locale-aware lowering could merge them. "AZ" against "az" confirms that both ends of the range are lowered.

I also want one checksum that does not depend on lowering. The standard check text "123456789" has the well-known CRC-32 0xCBF43926, and JamNameCrc omits the final inversion, so the expected value is its complement. Writing it as ~0xCBF43926u keeps the familiar constant recognisable. The round trip test names std::string directly, so the file should include <string> itself and not rely on the project headers for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "msgbase/jam_name_crc.h"
 #include "msgbase/net_address.h"
 #include "tests/msgbase/msgbase_ground.h"
@@ -27,6 +29,9 @@
   } cases[] = {
       {Dt(1970, 1, 1), 2440588}, {Dt(2000, 3, 1), 2451605},   {Dt(2000, 2, 29), 2451604},
       {Dt(1980, 1, 1), 2444240}, {Dt(2099, 12, 31), 2488069}, {Dt(1900, 3, 1), 2415080},
+      // Both sides of a year's end, and of the end of February in a year without a leap day.
+      {Dt(1999, 12, 31), 2451544}, {Dt(2000, 1, 1), 2451545},
+      {Dt(2001, 2, 28), 2451969},  {Dt(2001, 3, 1), 2451970},
   };
   // 29 February and 1 March 2000 have the adjacent numbers 2451604 and 2451605, which shows that
   // the leap day is counted.
@@ -77,6 +82,31 @@
   EXPECT_EQ(DateText(PackDateTime(Dt(2005, 12, 1))), "12-01-05");
 }
 
+TEST(DateTimeTest, PackedFields) {
+  // The month, day and time fields at both ends of their ranges, so that none can spill into its
+  // neighbour or lose a bit; the year is counted from 1980.
+  const struct {
+    DateTime date;
+    uint32_t date_part;
+    uint32_t time_part;
+  } cases[] = {
+      {Dt(1980, 1, 1), (0u << 9) | (1u << 5) | 1u, 0u},
+      {Dt(1999, 12, 31, 23, 59, 58), (19u << 9) | (12u << 5) | 31u, (23u << 11) | (59u << 5) | 29u},
+      {Dt(2000, 2, 29, 12, 0, 2), (20u << 9) | (2u << 5) | 29u, (12u << 11) | (0u << 5) | 1u},
+  };
+  for (const auto& c : cases) {
+    const PackedDateTime packed = (c.date_part << 16) | c.time_part;
+    EXPECT_EQ(PackDateTime(c.date), packed) << DateText(packed);
+    EXPECT_EQ(UnpackDateTime(packed), c.date) << DateText(packed);
+    EXPECT_EQ(PackedToUnix(packed), DateTimeToUnix(c.date)) << DateText(packed);
+  }
+  // An odd second becomes the even one before it; rounding up would make a second 60 here.
+  const PackedDateTime odd = PackDateTime(Dt(1996, 7, 4, 9, 5, 59));
+  EXPECT_EQ(odd, PackDateTime(Dt(1996, 7, 4, 9, 5, 58)));
+  EXPECT_EQ(UnpackDateTime(odd), Dt(1996, 7, 4, 9, 5, 58));
+  EXPECT_EQ(TimeText(odd), "09:05:58");
+}
+
 TEST(DateTimeTest, FormatDateTime) {
   const struct {
     DateTime dt;
@@ -92,6 +122,10 @@
       {Dt(1996, 7, 4), "no groups", "no groups"},
       {Dt(1996, 7, 4), "DD DD", "04 DD"},  // first occurrence only
       {Dt(1996, 13, 4), "NNN", "???"},
+      {Dt(1996, 0, 4), "NNN", "???"},
+      {Dt(1996, 7, 4), "nnn-yy", "Jul-96"},
+      {Dt(1996, 7, 4), "HH:II:SS", " 0:00:00"},
+      {Dt(1996, 7, 4, 21, 5, 7), "HH:II:SS DD NNN", "21:05:07 04 Jul"},  // 15 characters: uncut
   };
   // The "Date:" template has 17 characters, so its first 15 end in YYY: YY becomes 96 and the odd
   // Y stays, giving "96Y". HH pads a one-digit hour with a space, whereas DD pads the day with a
@@ -100,8 +134,14 @@
 }
 
 TEST(DateTimeTest, MonthNames) {
-  EXPECT_EQ(MonthName(1), "Jan");
-  EXPECT_EQ(MonthName(12), "Dec");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(MonthName(month), name) << month;
+  }
+  EXPECT_EQ(MonthName(-1), "???");
   EXPECT_EQ(MonthName(0), "???");
   EXPECT_EQ(MonthName(13), "???");
 }
@@ -138,6 +178,33 @@
   }
 }
 
+TEST(NetAddressTest, TextRoundTrip) {
+  // The default shares no part with the addresses, so a part wrongly taken from it shows. A node
+  // written as 0 is not a missing one, and a point left out of the text comes back as 0.
+  const NetAddress def{9, 8, 7, 6};
+  const NetAddress addresses[] = {
+      {1, 234, 56, 0}, {1, 234, 56, 7}, {2, 300, 0, 0}, {3, 32767, 1, 4},
+  };
+  for (const NetAddress& address : addresses) {
+    const std::string text = AddressToText(address);
+    NetAddress got;
+    EXPECT_TRUE(TextToAddress(text, def, &got)) << text;
+    EXPECT_EQ(got, address) << text;
+  }
+}
+
+TEST(JamNameCrcTest, KeepsOtherCharacters) {
+  // The usual check text of CRC-32 gives 0xCBF43926 with the final inversion, so its complement
+  // is expected here.
+  EXPECT_EQ(JamNameCrc("123456789"), ~0xCBF43926u);
+  EXPECT_EQ(JamNameCrc("AZ"), JamNameCrc("az"));
+  // The neighbours of A and Z are not letters, and the CP437 umlauts (0x8E is the capital of
+  // 0x84) are not ASCII: none of them may be lowered.
+  EXPECT_NE(JamNameCrc("@"), JamNameCrc("`"));
+  EXPECT_NE(JamNameCrc("["), JamNameCrc("{"));
+  EXPECT_NE(JamNameCrc("\x8E"), JamNameCrc("\x84"));
+}
+
 TEST(JamNameCrcTest, LowersAsciiLettersOnly) {
   EXPECT_EQ(JamNameCrc("abc"), 0xCADBBE3Du);
   EXPECT_EQ(JamNameCrc("ABC"), 0xCADBBE3Du);
